When a helper process fails to end within the one-minute watchdog, the test learns only "still running". The helper is killed, and early.log usually disappears with the test's folder, so there is nothing left to show where it hung. The verdict can also be wrong: a signal that interrupts the wait, or a system that refuses a pidfd, makes a healthy helper count as hung. Please make the verdict depend on whether the helper has really ended, and have an expired watchdog print what the helper's threads were doing and its latest standard error. The outcome texts must stay as they are.

The weak point is in `end`. It opens a pidfd, calls `poll` once with `kWatchdogMilliseconds`, and treats every result other than 1 as an expired watchdog. It then sends SIGKILL, reaps the child and stores "still running". That one comparison covers three different situations: the time is really up, `poll` was interrupted, or there was never a usable descriptor.

The interrupted case is easy to follow with values. Suppose the test process handles some signal two seconds into the wait, and the helper would exit with status 0 one second later. `poll` returns -1 with EINTR, because it is not restarted after a signal handler. So `inTime` is false, the helper gets SIGKILL after two seconds, and `end` returns "still running". With the new code the interruption only starts another round: `waitpid` with WNOHANG returns 0, about 58000 milliseconds remain, and `poll` waits again. The helper then exits and the result is "exit 0".

The missing descriptor is worse, because it fails on each call. If `pidfd_open` is refused, by an old kernel or a restrictive sandbox for instance, `descriptor` is -1. `poll` ignores negative descriptors, so it sleeps for the full 60000 milliseconds and returns 0. A helper that exited cleanly after one second is then reported as "still running" a minute later, although the `waitpid` that follows holds the real exit status.

The common cure is to let `waitpid` decide and to use `poll` only for sleeping. `reapInTime` asks `waitpid` with WNOHANG first, sleeps if the child still runs, and asks again until a steady-clock deadline has passed. With a pidfd, one sleep may last for all the remaining time, since the end of the child wakes it. Without a pidfd, each sleep is capped at 50 milliseconds, so an ended helper is noticed almost at once.

I considered just retrying `poll` on EINTR. That needs the remaining time anyway, and it leaves the refused pidfd unsolved. Dropping the pidfd and sleeping in short steps would be simpler, but it adds latency to each normal end for the sake of a rare environment. Keeping the pidfd as the fast path and the short rounds as a fallback costs one extra constant.

The deadline is computed once, before the loop, so repeated interruptions cannot extend the minute. The loop also asks `waitpid` once more after the last sleep, before it finds that no time is left. A helper that ends right at the limit is therefore reported with its real outcome. If `waitpid` fails, the function returns true and `status` keeps its initial 0, which gives "exit 0" just as the present lines do after a failed `waitpid`.

The second half of the problem is the missing evidence. The constructor sends standard error to early.log because it helps when a test fails, but a `TestFolder` is gone together with its object, so the file usually does not survive a failed run. The destructor has a further gap: it calls `end` and discards the returned text, so a helper that ignores SIGTERM there costs a minute and leaves no message at all.

The evidence has to be collected before SIGKILL, while the process still has its threads and descriptors. `pictureOf` goes through `/proc/<pid>/task` and writes one line per thread with its identifier, name, state and the kernel function that it waits in. For a helper with a mount, that should often be enough to tell a thread stuck in a file system request from one that waits on a lock. Threads can end during the walk, so I use the `std::error_code` forms of the directory iterator, and a field that cannot be read simply stays empty.

For the output, the class has no member that holds the folder, and its declaration stays as it is. The child's own descriptor 2 under `/proc` solves this: opening it for reading reaches the file behind it with an offset of its own. It has another advantage, because if the helper later points its standard error at a different file, that file is the one read. I check that it is a regular file first, since reading a pipe could block the very code that handles a hang. Only the last 4096 bytes are printed, so a chatty helper does not bury the test output.

The report goes to `std::cerr` and not into the return value. The tests probably compare the result of `end` with fixed texts, and "still running" is one of the documented ones. I also do not turn it into a test failure, because that would change the result of any test that expects a hang. Printing inside `end` covers the destructor without separate code there.

After SIGKILL the blocking `waitpid` remains, but it now repeats on EINTR. Otherwise a signal at that moment could leave the killed helper unreaped. The outcome is still "still running" even if the helper happens to end while the report is being written, because the time was up by then.

Useful checks would be that a helper which handles SIGTERM still gives the same text on a first and a second call of `end`, and that a handled signal sent to the test process during the wait does not alter that text. An expired watchdog could be provoked with SIGSTOP: the report should then show the threads as stopped, and `end` should return "still running". That check takes a full minute, so it is probably better done by hand than in the regular suite.

@@ -2,9 +2,10 @@
  * Starts the helper program of the build as a child with posix_spawn. It gives the child an
  * environment built from one folder, an optional session bus address and the test process's
  * sanitizer variables, and sends the child's standard error to early.log in that folder. end waits
- * for the child through a pidfd under a one-minute watchdog, reaps it and keeps a text of how it
- * ended, which later calls return. The destructor sends SIGTERM and calls end if the test never
- * did.
+ * for the child under a one-minute watchdog, sleeping on a pidfd where there is one, reaps it and
+ * keeps a text of how it ended, which later calls return. When the watchdog expires, end prints
+ * what the child's threads were doing and the last of its standard error before it kills the child.
+ * The destructor sends SIGTERM and calls end if the test never did.
  */
 #include "tests/fshelper/controller/HelperProcess.h"
 
@@ -17,13 +18,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace ombra {
 namespace {
 
 constexpr int kWatchdogMilliseconds = 60000;
+// How long one sleep lasts where the system gives no pidfd to wake it.
+constexpr int kRetryMilliseconds = 50;
+// How much of the child's standard error is printed when the watchdog expires.
+constexpr size_t kErrorOutputBytes = 4096;
 const std::string kProgram = OMBRA_BUILD_DIR "/libexec/ombrafs/ombrafs-helper";
 
 // Every home and XDG folder lies below `folder`, so the helper's config, data, state, runtime and
@@ -51,6 +65,53 @@
   return pointers;
 }
 
+// Waits until `process` has ended and reaps it; false when the watchdog expired first. waitpid alone
+// decides: an interrupted poll only leads to another round.
+bool reapInTime(pid_t process, int* status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWatchdogMilliseconds);
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  const int longest = descriptor >= 0 ? kWatchdogMilliseconds : kRetryMilliseconds;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(process, status, WNOHANG)) == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd ended{descriptor, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min<milliseconds::rep>(left, longest)));
+  }
+  if (descriptor >= 0) ::close(descriptor);
+  return reaped != 0;
+}
+
+// Where `process` hangs: for each thread its name, its state and the kernel function that it waits in,
+// then the last of its standard error. What /proc does not tell stays empty.
+std::string pictureOf(pid_t process) {
+  const std::string entry = "/proc/" + std::to_string(process);
+  std::ostringstream text;
+  std::error_code failure;
+  std::filesystem::directory_iterator task(entry + "/task", failure);
+  for (; task != std::filesystem::directory_iterator(); task.increment(failure)) {
+    std::string name, state, function;
+    std::getline(std::ifstream(task->path() / "comm"), name);
+    std::getline(std::ifstream(task->path() / "wchan"), function);
+    std::ifstream status(task->path() / "status");
+    while (std::getline(status, state) && !state.starts_with("State:")) {
+    }
+    text << "  thread " << task->path().filename().string() << " " << name << ", " << state << ", in "
+         << function << "\n";
+  }
+  const std::string output = entry + "/fd/" + std::to_string(STDERR_FILENO);
+  // Reading anything but a file, a pipe for instance, could block.
+  if (std::filesystem::is_regular_file(output, failure)) {
+    std::ifstream file(output, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    text << "  standard error ends with:\n"
+         << content.substr(content.size() - std::min(content.size(), kErrorOutputBytes)) << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& folder, const std::string& busAddress,
@@ -60,7 +121,8 @@
   // The volumes folder comes last, after the caller's arguments.
   words.insert(words.end(), {"-VolumesFolder", folder + "/Volumes"});
   std::vector<std::string> variables = environmentBelow(folder, busAddress);
-  // What it says before its log is open helps when a test fails.
+  // What it says before its log is open helps when a test fails; `end` prints the last of it when the
+  // watchdog expires, as the file may be gone with its folder after the test.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder + "/early.log").c_str(),
@@ -75,6 +137,7 @@
 
 HelperProcess::~HelperProcess() {
   if (iProcess > 0 && iEnd.empty()) {
+    // Nobody looks at the outcome here; of a helper that hangs, `end` itself prints a report.
     ::kill(iProcess, SIGTERM);
     end();
   }
@@ -85,15 +148,18 @@
 std::string HelperProcess::end() {
   // A saved outcome is returned as it is, so a second call neither waits nor calls waitpid again.
   if (!iEnd.empty() || iProcess <= 0) return iEnd;
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, iProcess, 0));
-  pollfd ended{descriptor, POLLIN, 0};
-  const bool inTime = ::poll(&ended, 1, kWatchdogMilliseconds) == 1;
-  ::close(descriptor);
-  // After the watchdog expires the child is killed so that waitpid below cannot block; the outcome
-  // is still reported as "still running".
-  if (!inTime) ::kill(iProcess, SIGKILL);
   int status = 0;
-  ::waitpid(iProcess, &status, 0);
+  const bool inTime = reapInTime(iProcess, &status);
+  if (!inTime) {
+    // The report comes first, since the kill takes away what it is made from. The outcome is "still
+    // running" whatever waitpid says of the killed child.
+    std::cerr << "Helper " << iProcess << " still runs after " << kWatchdogMilliseconds / 1000
+              << " seconds:\n"
+              << pictureOf(iProcess) << std::flush;
+    ::kill(iProcess, SIGKILL);
+    while (::waitpid(iProcess, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
   if (!inTime) {
     iEnd = "still running";
   } else if (WIFEXITED(status)) {
